When a verb, `--print` or `--follow` cannot reach a running window, the program does not say what stands in the way. In a session without a safe runtime folder, a verb answers as if no window were open, although one may be. If those commands fail in such a session, they should also say on standard error why no window can be found and what helps. When a verb gets no answer from the process it asks, it should also name that process's number. Standard output and exit statuses must stay as they are, because scripts rely on them.

`operateWindow` makes a `SingleInstance` for the default folder, sends the request through `askFirst` and turns the claim into a `RemoteAnswer`. There are only two branches: `Unanswered` becomes `hanging()`, and everything else goes through `fromJson`. According to the comment there, an empty answer becomes `nobody()` with status 1. So the user gets one line of words, and those words depend on nothing but the claim.

That is too coarse for one situation. `SingleInstance::defaultFolder` is empty where no folder is safe, and an instance with an empty folder treats every process as the first. `askFirst` then has nobody to ask, and its outcome should be the same as in a session where no window is open. The user may be looking at the window while the program tells them there is none.

`printReading` and `followReadings` depend on the same folder. Without it, `--print` cannot get the reading from an open window and has to read the scale itself, possibly while that window is polling it. `--follow` receives an empty `socketPath()`, so it has nowhere to connect. Both functions return the command's status without saying anything about the folder.

The reason and the remedy already exist in the program. `UserFolder::ofSession` describes the session's runtime folder and fills in `trouble`, a clause without a full stop, and `cure`, a sentence. I can build one line from these two fields and do not need a second explanation of my own. I include `base/UserFolder.h` directly, because relying on `console/DoctorFacts.h` to bring it in would be fragile.

I use `instance.socketPath().isEmpty()` as the condition, because that is the fact that prevents the command from finding a window. `ofSession` is consulted only afterwards, for the wording. `defaultFolder` probably derives its result from the same check, but I do not want correctness to depend on that. If the socket path is empty and `trouble` is empty too, the hint stays empty and nothing is printed, which is better than a sentence with a hole in it.

The hint appears only when the status is not 0. A `--print` that reads the scale itself and succeeds has done what was asked, and a warning on each such run would be noise in a cron job. When it fails, I do not filter by the particular status: an open window might have had a reading that this process could not get, so the missing folder is worth mentioning in each case. The wording says that a window may be open, not that one is.

The other obstacle is a process that exists but does not answer. `hanging()` takes no arguments, so its words cannot contain anything specific to this run. `ownerProcess()` returns the number of the process that is the first, and that number is what a person needs in order to look at it or end it. The sentence speaks of a process and not of a window, since the owner may be one that only reads for followers. I add this for verbs alone, because `operateWindow` holds the claim and knows that it is `Unanswered`, while `run` in the other two functions returns just a status.

I considered changing the words of the `RemoteAnswer` before printing them. That would mix the window's own answer with a remark about the session, and scripts may compare that line. A separate line on standard error leaves it alone. For `--print` and `--follow` the choice is clearer still, because their standard output may be JSON and must not gain a sentence. Calling `ownerProcess()` inside the general failure path would also be wrong: a window that answers and declines a request is not silent, and its number would help nobody.

Take a verb in a session where `ofSession` gives the trouble "XDG_RUNTIME_DIR is not set" together with some cure. Today the user sees the words of `nobody()` on standard error and gets status 1. With the change the same words and the same status 1 remain, and a second line follows on standard error: "A window that may be open cannot be found: XDG_RUNTIME_DIR is not set." and then the cure. In a session with a good folder and no window, `socketPath()` is not empty, so the output is exactly what it is today.

As a second example, suppose the first process has the number 4711 and does not reply. Today only the words of `hanging()` appear. Afterwards the line "The process that does not answer is 4711." comes after them, and the exit status is still the one `hanging()` carries. The process can end between the question and the call to `ownerProcess()`, which then returns 0. In that case I print no number, because "process 0" would be nonsense.

The hint has to come after the command's own words and before `statusOfOutput`, which is meant to be called once all is printed. I store the status of `run` in a local variable and pass that same value on, so the hint cannot influence it. `followReadings` does not go through `statusOfOutput` today, and I leave that alone. The comment in `operateWindow` about an empty answer needs a further sentence, since it mentions only the case where nobody listens.

Tests should pin down a verb without a usable runtime folder: status 1, nothing on standard output, and both the old words and the folder's trouble on standard error. The same verb with a good folder and no window should print a single line. A first process that holds the lock but never replies should have its number named. For `--print`, a failing run without the folder should gain the line on standard error with standard output unchanged, and a successful one should gain nothing.

@@ -4,6 +4,7 @@
 #include "console/Program.h"
 
 #include "app/Application.h"
+#include "base/UserFolder.h"
 #include "console/CommandLine.h"
 #include "console/Doctor.h"
 #include "console/DoctorFacts.h"
@@ -22,6 +23,45 @@
 
 namespace {
 
+// One more line on standard error, after what the command itself has said. Standard output stays as
+// it is for scripts, whatever the format.
+void tellHint(const QString &hint)
+{
+    if (!hint.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(hint));
+}
+
+// Why no window can be found from this process, and what helps; empty where one can be looked for.
+// Without a safe folder there is no socket to ask at, and an open window looks the same as none.
+QString folderHint(const SingleInstance &instance)
+{
+    if (!instance.socketPath().isEmpty())
+        return {};
+    const UserFolder folder = UserFolder::ofSession();
+    if (folder.trouble.isEmpty())
+        return {};
+    return QStringLiteral("A window that may be open cannot be found: %1. %2")
+        .arg(folder.trouble, folder.cure);
+}
+
+// Which process it is that does not answer; empty where it has ended in the meantime. It need not
+// have a window: it may be one that only reads for followers.
+QString silentProcessHint(const SingleInstance &instance)
+{
+    const qint64 process = instance.ownerProcess();
+    if (process == 0)
+        return {};
+    return QStringLiteral("The process that does not answer is %1.").arg(process);
+}
+
+// For the commands that look for a running window. One that has succeeded without it has done what
+// was asked, and says nothing of the folder.
+void explainFailure(int status, const SingleInstance &instance)
+{
+    if (status != 0)
+        tellHint(folderHint(instance));
+}
+
 // The LogOutput lives only as long as this call, so its message handler covers the whole run of
 // the window and the previous handler is put back when it returns. It is made before the
 // SingleInstance and so destroyed after it, and anything the instance logs while it is torn down
@@ -37,7 +77,9 @@
 int printReading(Application &application, const CommandLine &line)
 {
     SingleInstance instance(SingleInstance::defaultFolder());
-    return statusOfOutput(ReadingReportCommand(application, instance).run(line));
+    const int status = ReadingReportCommand(application, instance).run(line);
+    explainFailure(status, instance);
+    return statusOfOutput(status);
 }
 
 // Only the socket path is wanted here: the instance is const and never takes the lock, so
@@ -45,7 +87,9 @@
 int followReadings(const CommandLine &line)
 {
     const SingleInstance instance(SingleInstance::defaultFolder());
-    return FollowCommand(instance.socketPath()).run(line);
+    const int status = FollowCommand(instance.socketPath()).run(line);
+    explainFailure(status, instance);
+    return status;
 }
 
 int readForFollowers(Application &application, const CommandLine &line)
@@ -58,7 +102,8 @@
 {
     const SingleInstance instance(SingleInstance::defaultFolder());
     // askFirst does not wait for the lock or retry. Where nobody listens, the claim's answer is an
-    // empty object, which RemoteAnswer::fromJson turns into nobody(), status 1.
+    // empty object, which RemoteAnswer::fromJson turns into nobody(), status 1. A session without a
+    // safe folder gives the same, though a window may be open there: explainFailure tells of that.
     const SingleInstance::Claim claim = instance.askFirst(operateRequest(line.verb, line.value));
     const RemoteAnswer answer = claim.outcome == SingleInstance::Claim::Outcome::Unanswered
                                     ? RemoteAnswer::hanging()
@@ -66,6 +111,12 @@
     // A status of 0 prints the window's words to standard output; any other status prints them to
     // standard error.
     std::fprintf(answer.exitStatus == 0 ? stdout : stderr, "%s\n", qPrintable(answer.words));
+    // What stands in the way of the window comes on a line of its own, so that the words above stay
+    // those of the answer.
+    if (claim.outcome == SingleInstance::Claim::Outcome::Unanswered)
+        tellHint(silentProcessHint(instance));
+    else
+        explainFailure(answer.exitStatus, instance);
     return statusOfOutput(answer.exitStatus);
 }
 
